The memory checks for the largest image only load it with the default way of searching the reference rows. The plain byte search is also a supported way to load, so its memory use should be held to the same promise. For each coded-data case, check that a byte-search load holds the same memory as the default load, releases it all, and delivers the same number of rows.

`loadLargest` calls `loadImage` with the host, the file handle and the geometry, and stops there. `loadImage` takes a fourth argument, `search`, which defaults to `RowSearch::ChangeLists`. Every load that goes through this helper therefore finds its reference-row changes from the change lists, and `RowSearch::Bytes` is never exercised by it. The declaration of `loadImage` promises that the rows and every host call are the same either way, and for the largest image nothing that uses this helper tests that promise.

The gap matters because the change lists are the part that could plausibly cost memory. They are meant to live inside two pair models that are allocated anyway and never read as models. If someone later gave the lists blocks of their own, or gave the byte search a scratch buffer, the two ways would stop holding the same memory. Comparing them directly exposes such a difference at once, whichever side it appears on.

I give `loadLargest` a `search` parameter with the same default as `loadImage`, so existing calls keep their meaning. The comparison becomes a second parameterised test on `LargestImageMemory`, so it runs for each entry of `memoryCases()`. I could instead make the search mode part of `MemoryCase`, but that would double the table and still only hold each load to a fixed bound. Two loads of one file side by side can be compared for equality, which is stricter than an upper limit. Each load needs its own `CountingHost`, because the counters and the read position belong to the host.

Take the `HeaderOnly` case, which has no coded data. Under the present lines, `loadLargest(host)` can only load it with the change lists. With the parameter, the same file is loaded once each way, and the byte search must make 28 allocation calls and reach exactly the peak of the other load. That peak may be at most `loadMemoryBound(kLargestBytesPerLine)`, which is 175,843 bytes. In `RepeatCountZero`, the rows are rebuilt from owed V0 steps. There the byte search has to look through the reference rows again and again, so that case would show whether the plain path needs memory while rows flow.

The test should pin down the peak, the number of calls and the largest single request, and also that nothing is requested while rows flow and nothing comes from the program's heap. After the load, no block, byte or reader may remain open. I also compare the result, the rows delivered and the count of all-set rows, since equal memory figures would mean little if one load had stopped early. Some cases may end in a refused stream, so I compare the two results with each other instead of expecting `Done`. The cost is two more full-size loads per case, which is probably acceptable because the rows are not kept.

@@ -55,11 +55,12 @@
     std::uint64_t heapAllocations = 0;
 };
 
-Load loadLargest(CountingHost& host)
+// Loads the host's file as the largest image, the reference rows searched as `search` says.
+Load loadLargest(CountingHost& host, RowSearch search = RowSearch::ChangeLists)
 {
     Load load;
     HeapWatch watch;
-    load.report = loadImage(host, CountingHost::kFile, loadGeometry(kLargestSide, kLargestBytesPerLine));
+    load.report = loadImage(host, CountingHost::kFile, loadGeometry(kLargestSide, kLargestBytesPerLine), search);
     load.heapAllocations = watch.allocations();
     return load;
 }
@@ -85,6 +86,33 @@
     EXPECT_TRUE(host.flagsAsExpected);
     EXPECT_TRUE(host.rowsInsideBuffers);
     EXPECT_EQ(host.rowsDelivered, load.report.rowsDelivered);
+}
+
+TEST_P(LargestImageMemory, HoldsTheSameWhenBytesAreSearched)
+{
+    // The change lists lie in models that are allocated either way, so a load that does
+    // without them asks its host for the same blocks.
+    const auto file = largestImageFile(GetParam().modeWord, GetParam().coded);
+    CountingHost listsHost(file, kLargestSide, kLargestSide, kLargestBytesPerLine);
+    const Load lists = loadLargest(listsHost);
+    CountingHost bytesHost(file, kLargestSide, kLargestSide, kLargestBytesPerLine);
+    const Load bytes = loadLargest(bytesHost, RowSearch::Bytes);
+
+    EXPECT_EQ(bytesHost.peakBytes, listsHost.peakBytes);
+    EXPECT_LE(bytesHost.peakBytes, loadMemoryBound(kLargestBytesPerLine));
+    EXPECT_EQ(bytesHost.allocationCalls, 28u);
+    EXPECT_EQ(bytesHost.allocationCalls, listsHost.allocationCalls);
+    EXPECT_EQ(bytesHost.largestRequest, listsHost.largestRequest);
+    EXPECT_FALSE(bytesHost.allocatedWhileRowsFlowed);
+    EXPECT_EQ(bytes.heapAllocations, 0u) << "the byte search used memory its host did not give it";
+    EXPECT_EQ(bytesHost.liveBlocks(), 0u);
+    EXPECT_EQ(bytesHost.liveBytes, 0u);
+    EXPECT_EQ(bytesHost.readersOpen, 0u);
+
+    // The same load otherwise: neither way stopped before the other.
+    EXPECT_EQ(bytes.report.result, lists.report.result);
+    EXPECT_EQ(bytesHost.rowsDelivered, listsHost.rowsDelivered);
+    EXPECT_EQ(bytesHost.rowsAllSet, listsHost.rowsAllSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodedData, LargestImageMemory, testing::ValuesIn(memoryCases()),
